A line series that has a marker style but no marker colour or size draws a marker of size 0 in a colour unrelated to its line, so the marker is practically useless. Markers should look right without further settings. While the marker colour is unset or invalid, the marker should take the line's colour. While the marker size is 0, it should be large enough to stand out from the line. Both should follow later changes of the series' pen, colour or line width, without altering the legend icon size. Explicit marker colours and sizes must keep working as they do now.

The marker is described by four fields, and init() sets them to style -1, size 0, not filled and a default-constructed QColor, which is invalid. With style -1 no symbol exists, so these defaults do no harm at first. They start to matter as soon as a caller sets a style and nothing else, because updateMarker() then passes them straight to QwtSymbol.

In that case updateMarker() builds a QPen from the invalid colour and a QSize(0, 0) from the size. The symbol therefore has no useful extent, and its colour has no connection with the line it sits on. Nothing in the class treats "not set" as a separate state, although both defaults are natural ways to express it: an invalid QColor is no colour, and 0 is no sensible marker size.

This can come up in normal use. The chart sets up a series from its model with setMarkerStyle(), setMarkerFilled() and setMarkerSize(), and the size comes from toUInt(), which yields 0 for a missing value. A model that supplies only a style probably ends up with exactly this symbol.

I want to give those two values a meaning instead of replacing them in init(). If init() simply set a colour and a size, the marker would be black or some other fixed colour next to a red line, and it would not react when the line becomes wider. Copying the line's colour into m_markerColor in setColor() would be no better, because afterwards nobody could tell a copied colour from one the caller chose. So the fields keep exactly what the caller said, and the open parts are filled in only when a symbol is built.

The class declaration should stay as it is, so the new logic goes into the unnamed namespace. A small struct, MarkerLook, holds the final style, colour, size and fill, and it can create a symbol or compare itself with an existing one. The function resolveMarkerLook() takes the four settings and the line's pen and returns such a look. updateMarker() then only has to resolve the look and hand the new symbol to the curve.

For the colour the rule is simple: an invalid marker colour resolves to the colour of the line's pen, including its alpha. For the size I take the line width plus a margin on both sides, so that the marker always reaches beyond the line. A pen width of 0 is Qt's cosmetic pen and is drawn one pixel wide, so I count it as 1. I do not put an upper limit on the size, because a limit would let a very wide line cover its own markers.

The margin depends on the shape. An ellipse or a rectangle has an outline and possibly a filled area, and 3 pixels on each side are enough to see it. Cross, XCross, HLine, VLine and Star1 consist of strokes only, so in the line's own colour they are harder to recognise, and I give them 4 pixels. As updateMarker() resolves the look again after setMarkerStyle(), a change from an ellipse to a cross also picks the matching size.

Take a red line of width 2 with setMarkerStyle(QwtSymbol::Ellipse) and no other marker setting. At present the symbol gets a pen made from QColor() and the size 0 x 0. With the new rule it gets a red pen and the size 8 x 8, which is 2 + 2 * 3. With QwtSymbol::Cross the size is 10 x 10. If the caller then calls setLineWidth(5), the ellipse becomes 11 x 11, whereas today the symbol does not change at all.

For comparison, take a marker with the colour magenta, the size 6 and the filled flag. Both the present and the new code produce a magenta pen, a solid magenta brush and a 6 x 6 symbol. Neither automatic rule applies, so a later setColor() on the line leaves this marker alone.

Following the line means that setPen() has to take part, because setColor() and setLineWidth() both end there. After passing the pen to the curve, it checks whether a marker style is set and whether the colour or the size is automatic. Only then does it resolve the look and compare it with the curve's current symbol. A pen that changes only its dash style therefore causes no new symbol. There is still a single replot at the end, so the cost in replots stays as the comment above setPen() describes it.

The legend needs some care. Qwt can recompute an item's legend icon size when the curve gets a new symbol while the legend shows symbols. Today setPen() never replaces the symbol, so a size chosen through setLegendIconSize() is safe from pen changes. I want to keep it that way, so setPen() reads the icon size before the rebuild and restores it afterwards. The marker setters already replace the symbol themselves, and I leave their effect on the icon as it is.

The order in the constructors becomes more important too. setColor() now leads to a read of the marker fields, so init() must have given them values before that. Both constructors already run init() first, and with style -1 the new branch in setPen() is skipped during construction. Only the comment that explains this order has to mention the new reason.

The chart sets the line width to 1 when it prepares vector output, so an automatic marker shrinks there as well, to 7 pixels for closed shapes. That fits the thinner lines, and the marker returns to its screen size when the pen is restored through the series. Code that sets a pen directly on the object returned by curve() would bypass the new step, and I still have to check whether any such code exists.

Tests should pin down the automatic values first: the ellipse and the cross on a line of width 2, and width 0 giving the same size as width 1. They should then change the colour and the width and check the symbol again, with the legend icon size unchanged. Another case sets an explicit colour and size, verifies that pen changes do not affect them, and then returns to automatic with setMarkerColor(QColor()) and setMarkerSize(0). Finally, a series with style -1 must still have no symbol after any change of the pen.

@@ -2,8 +2,10 @@
  * Wraps a PlotCurve as a chart series and keeps pointers to the caller's x and y arrays instead of
  * copies. Both constructors create the curve, run init() for the defaults and only then set data
  * and colour. Pen and marker setters change the curve and then replot the chart; the marker
- * settings are held here because each change builds a new symbol from all of them. setData()
- * remembers the arrays so that updateBoundaryRect() can hand them over again.
+ * settings are held here because each change builds a new symbol from all of them. An invalid marker
+ * colour and the marker size 0 stand for "automatic": the marker then takes its colour from the
+ * line and a size that suits the line width, and setPen() keeps it up to date. setData() remembers
+ * the arrays so that updateBoundaryRect() can hand them over again.
  */
 #include "Lmp_LineSeries.h"
 
@@ -24,6 +26,91 @@
 // Static storage keeps the address valid for as long as a curve may point to it.
 const double ZERO_Y = 0;
 
+// Pixels by which an automatic marker reaches beyond the line on each side.
+const int AUTO_MARKER_MARGIN = 3;
+// Shapes made of strokes get lost in a line of the same colour sooner than closed ones.
+const int AUTO_STROKE_MARKER_MARGIN = 4;
+
+
+// The marker as it is drawn, with nothing left automatic.
+struct MarkerLook {
+	QwtSymbol::Style	m_style;
+	QColor				m_color;
+	int					m_size;
+	bool				m_filled;
+
+	QPen outline() const {
+		return QPen(m_color);
+	}
+
+	QBrush fill() const {
+		return m_filled ? QBrush(m_color, Qt::SolidPattern) : QBrush(Qt::NoBrush);
+	}
+
+	// The caller has to pass the symbol on to an owner.
+	QwtSymbol * createSymbol() const {
+		return new QwtSymbol(m_style, fill(), outline(), QSize(m_size, m_size));
+	}
+
+	// Whether the symbol (may be null) already looks like this.
+	bool matches(const QwtSymbol * symbol) const {
+		if (symbol == nullptr)
+			return false;
+		return symbol->style() == m_style &&
+			   symbol->size() == QSize(m_size, m_size) &&
+			   symbol->pen() == outline() &&
+			   symbol->brush() == fill();
+	}
+};
+
+
+bool isAutoColor(const QColor & markerColor) {
+	return !markerColor.isValid();
+}
+
+
+bool isAutoSize(unsigned int markerSize) {
+	return markerSize == 0;
+}
+
+
+// Shapes without an area that a brush could fill.
+bool isStrokeShape(QwtSymbol::Style style) {
+	switch (style) {
+		case QwtSymbol::Cross :
+		case QwtSymbol::XCross :
+		case QwtSymbol::HLine :
+		case QwtSymbol::VLine :
+		case QwtSymbol::Star1 :
+			return true;
+		default :
+			return false;
+	}
+}
+
+
+// There is no upper limit: a limited marker would vanish in a very wide line.
+int autoMarkerSize(QwtSymbol::Style style, const QPen & linePen) {
+	// width 0 is the cosmetic pen, which is drawn one pixel wide
+	const int lineWidth = qMax(1, linePen.width());
+	const int margin = isStrokeShape(style) ? AUTO_STROKE_MARKER_MARGIN : AUTO_MARKER_MARGIN;
+	return lineWidth + 2 * margin;
+}
+
+
+// Fills in the automatic parts of the marker settings from the pen of the line. The style must not
+// be -1, as there is no marker to describe then.
+MarkerLook resolveMarkerLook(int style, const QColor & color, unsigned int size, bool filled,
+							 const QPen & linePen)
+{
+	MarkerLook look;
+	look.m_style = static_cast<QwtSymbol::Style>(style);
+	look.m_color = isAutoColor(color) ? linePen.color() : color;
+	look.m_size = isAutoSize(size) ? autoMarkerSize(look.m_style, linePen) : static_cast<int>(size);
+	look.m_filled = filled;
+	return look;
+}
+
 } // namespace
 
 
@@ -31,7 +118,7 @@
 	ChartSeries(std::make_unique<PlotCurve>(title), chart)
 {
 	// Has to run before data or colour are set, as it clears the array pointers and the marker
-	// settings.
+	// settings; setColor() already reads the latter through setPen().
 	init(splitAtNaN);
 	setColor(Qt::black);
 }
@@ -51,6 +138,7 @@
 	m_size = 0;
 	m_x = nullptr;
 	m_y = nullptr;
+	// No marker; once a style is set, its size and colour are automatic until they are set too.
 	m_markerStyle = -1;
 	m_markerSize = 0;
 	m_markerFilled = false;
@@ -120,10 +208,25 @@
 }
 
 
-// setColor() and setLineWidth() also end here, so each of them costs one replot.
+// setColor() and setLineWidth() also end here, so each of them costs one replot and each of them
+// takes an automatic marker along.
 void LineSeries::setPen(const QPen & pen) {
 	Q_ASSERT_X(m_ser != nullptr, "[LineSeries::setPen]", "m_ser != 0");
-	curve()->setPen(pen);
+	PlotCurve * c = curve();
+	c->setPen(pen);
+	// A marker with its own colour and size does not depend on the line.
+	const bool markerFollowsLine = isAutoColor(m_markerColor) || isAutoSize(m_markerSize);
+	if (m_markerStyle != -1 && markerFollowsLine) {
+		const MarkerLook look = resolveMarkerLook(m_markerStyle, m_markerColor, m_markerSize,
+												  m_markerFilled, pen);
+		// a new dash style, for example, leaves the marker as it is
+		if (!look.matches(c->symbol())) {
+			// Qwt may fit the legend icon to a new symbol, but a pen must not resize the icon.
+			const QSize iconSize = c->legendIconSize();
+			updateMarker();
+			c->setLegendIconSize(iconSize);
+		}
+	}
 	replot();
 }
 
@@ -134,7 +237,8 @@
 
 
 void LineSeries::setLineWidth(int width) {
-	// Works on a copy of the current pen, which keeps colour and line style.
+	// Works on a copy of the current pen, which keeps colour and line style. A marker of automatic
+	// size grows and shrinks with the line.
 	QPen p = pen();
 	p.setWidth(width);
 	setPen(p);
@@ -210,6 +314,7 @@
 }
 
 
+// An automatic size depends on the shape too, so it may change along with the style.
 void LineSeries::setMarkerStyle(int style) {
 	if (style == m_markerStyle)
 		return;
@@ -219,6 +324,7 @@
 }
 
 
+// An invalid colour makes the marker follow the colour of the line (again).
 void LineSeries::setMarkerColor(const QColor & color) {
 	if (color == m_markerColor)
 		return;
@@ -237,6 +343,7 @@
 }
 
 
+// Size 0 makes the marker follow the width of the line (again).
 void LineSeries::setMarkerSize(unsigned int size) {
 	if (size == m_markerSize)
 		return;
@@ -246,19 +353,19 @@
 }
 
 
-// Rebuilds the symbol from the four marker fields. With style -1 colour, fill and size are only
-// remembered and take effect once a style is set.
+// Rebuilds the symbol from the four marker fields and, for an automatic colour or size, the pen of
+// the line. With style -1 colour, fill and size are only remembered and take effect once a style is
+// set. The fields themselves stay untouched, so that an automatic value remains automatic.
 void LineSeries::updateMarker() {
 	if (m_markerStyle == -1) {
 		if (curve()->symbol() != nullptr)
 			curve()->setSymbol(nullptr);
 		return;
 	}
-	const QPen pen(m_markerColor);
-	const QBrush brush = m_markerFilled ? QBrush(m_markerColor, Qt::SolidPattern) : QBrush(Qt::NoBrush);
-	const int s = static_cast<int>(m_markerSize);
+	const MarkerLook look = resolveMarkerLook(m_markerStyle, m_markerColor, m_markerSize,
+											  m_markerFilled, curve()->pen());
 	// The curve owns its symbol and deletes the previous one, so a new object is needed each time.
-	curve()->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(m_markerStyle), brush, pen, QSize(s, s)));
+	curve()->setSymbol(look.createSymbol());
 }
 
 } // namespace LMP
